When the process table cannot be read for a sample, the next successful read reports processor shares and disk rates that are too high for processes whose records carry no read time. Their counters grew over several samples, but the growth is divided by the last sample's time only. These figures should cover the whole time since the last successful read, so that one failed read causes no false spike.

When `FIslevler.SurecleriOku` answers false, `SurecleriOlc` returns at once and `FOncekiSurec` keeps the counters of the last successful read. Keeping them is right, but nothing records that a sample has gone by. On the next good read, `Aralik` gets the old and new `Okunma` together with `E`. Where both carry a read time, their difference spans the gap correctly. Where the table comes from one call without a read time, as on Windows, `Okunma` is 0 and `Aralik` falls back to `E`, which is the elapsed time of the current sample alone. The growth of two samples is then divided by the time of one.

Take four processors, samples 1000 ms apart, and a process that keeps one processor busy. Its `ToplamZaman` is 10,000,000 at the last good read, the next read fails, and the one after gives 30,000,000. Today `Ms` is 1000, so `D` is 40,000,000 and `Cpu` comes out as 50. If the process also read 8,000,000 bytes in that time, `GcOkuma` is 8,000,000 bytes per second. With the missed sample counted, `Ms` is 2000, `Cpu` is 25 and `GcOkuma` is 4,000,000, which is what really happened.

The missed time has to survive until the next call, and it belongs to the entries in `FOncekiSurec`. An entry without a read time has a free place for it, because its `Okunma` is 0 and a real read time is positive. So a failed read moves such an `Okunma` below zero by `E` in 100 ns units, and the next good read adds that amount to `E`. Clearing `FOncekiSurec` on failure would be simpler, but then every process would show 0 in the next sample and the growth would be lost. A static variable would be shared between samplers, and a new member would mean changing the class for something the entries can already hold.

Several failures in a row add up, since each one subtracts its own `E`. A failed sample with `E` at 0 adds nothing. A positive `Okunma` is left alone, so processes with read times go through `Aralik` exactly as before, and so do entries that have seen no failure. A successful read replaces the whole map, so the stored gap is used once and then disappears. A negative `Okunma` never reaches `Aralik`, because the new branch handles it first. I expect that nothing outside this step interprets the `Okunma` of these entries, but that still has to be checked.

A test can use a table of fakes whose `SurecleriOku` fails once between two good reads, with `Okunma` at 0, and expect 25 and 4,000,000 for the figures above. A second case with two failures in a row should pin down the accumulation. A third, with positive read times, should give the same result as it does today. The rows left in `FAnlik.Surecler` during the failed sample should stay as they were, because the early return still comes before they are touched.

@@ -16,12 +16,34 @@
   return AYeni >= AEski ? static_cast<double>(AYeni - AEski) * 1000.0 / AMs : 0.0;
 }
 
+// A kept process entry without a read time (Okunma 0) has only the sample's
+// elapsed time to go by. When a sample's process read fails, that time is
+// collected in the entry's Okunma as a negative number of 100 ns units, so
+// the next good read can divide by the whole gap. Real read times are
+// positive and need no such help.
+
+// AOkunma after a failed sample of E milliseconds
+int64_t KacaniEkle(int64_t AOkunma, double E) {
+  return AOkunma > 0 ? AOkunma : AOkunma - static_cast<int64_t>(E * 10000.0);
+}
+
+// the milliseconds of failed samples collected in AOkunma; 0 when there are none
+double KacanMs(int64_t AOkunma) {
+  return AOkunma < 0 ? static_cast<double>(-AOkunma) / 10000.0 : 0.0;
+}
+
 }  // namespace
 
 void TSistemOlcer::SurecleriOlc(double E) {
   if (!FIslevler.SurecleriOku) return;
   std::vector<TSurecKaydi>& Kayitlar = FSurecKayitlari;
-  if (!FIslevler.SurecleriOku(Kayitlar)) return;
+  if (!FIslevler.SurecleriOku(Kayitlar)) {
+    // the previous counters stay; only the time that went by is noted
+    if (E > 0) {
+      for (auto& Giris : FOncekiSurec) Giris.second.Okunma = KacaniEkle(Giris.second.Okunma, E);
+    }
+    return;
+  }
 
   // The rows of the previous sample are overwritten in place, so their name
   // strings keep their memory.
@@ -58,7 +80,9 @@
     const uint64_t Anahtar = SurecAnahtari(S.Pid, G.Olusma);
     M[Anahtar] = {S.ToplamZaman, G.Okunma, S.GcVar, S.OkunanBayt, S.YazilanBayt};
     if (const auto Onceki = FOncekiSurec.find(Anahtar); Onceki != FOncekiSurec.end()) {
-      const double Ms = Aralik(Onceki->second.Okunma, G.Okunma, E);
+      // after failed reads the growth spans their samples too
+      const double Kacan = KacanMs(Onceki->second.Okunma);
+      const double Ms = Kacan > 0 ? E + Kacan : Aralik(Onceki->second.Okunma, G.Okunma, E);
       if (Ms > 0 && S.GcVar && Onceki->second.GcVar) {
         S.GcOkuma = BaytHizi(Onceki->second.OkunanBayt, S.OkunanBayt, Ms);
         S.GcYazma = BaytHizi(Onceki->second.YazilanBayt, S.YazilanBayt, Ms);
